`ProjectionWriter` decides what each native agent file should hold, and it also runs the machinery for deferred writes: the list of waiting files, its byte limit, folder creation, the threaded writes and the placement of failure warnings. The two jobs share one set of members, so neither can be read or changed without following the other. Give the deferred writes a self-contained home with a narrow interface, and leave the writer to lower agents and keep the report. Files written, warning texts and their order, the memory limit and the reported outputs must stay as they are.

The deferred writing in `ProjectionWriter` works, but it is spread across the class. `write_agent` compares `m_pending_bytes` with `k_pending_bytes`, the end of the pair-writing code raises the byte count and pushes a `PendingWrite`, `write_pending` does the disk work, and the struct, the limit and the counters sit among the writer's other members. I have to hold all of these in my head to see that the count and the list always move together.

`write_pending` itself mixes several concerns. It creates each parent folder once, writes the files through `for_each_index`, inserts every failure into the report's diagnostics at the place it would have had, resets the queue, and finally calls `take_back`. Only that last step is about the projection report. Everything before it needs just the queued files, the `each` pointer and a `Diagnostics` list.

That gives me the boundary. I introduce a class, `PendingWrites`, which owns the queued files and their byte count. It offers `add`, `full` and `write`. The writer keeps `take_back`, because dropping outputs and the owners left without any is bookkeeping on `m_projection`, and the queue has no reason to know about owners.

The interface between the two is the return value of `write`: the output places of the files that failed. `take_back` documents its argument as ascending places in the report. Each file is queued right after its output is reported, with `m_projection.outputs.size() - 1` as its place, so places grow in queue order. `write` walks the files in that same order, and therefore the list it returns is ascending without a sort.

I considered only splitting `write_pending` into smaller private methods of `ProjectionWriter`. That would shorten the function, but the counters would still be open to the whole class, and the rule that the byte count matches the list would still rest on convention. I also considered passing the whole `LoweringReport` and `NativeProjectionReport` into the new class. That would only move the coupling, so the queue receives nothing but the diagnostics list.

Placement of the warnings is the part most easily broken. Each queued file remembers the size of the diagnostics list at the moment it was queued. When failures are inserted later, every earlier insertion of the same batch shifts the following places by one. The present code counts these insertions in `told`. At the point of insertion that counter always equals the number of entries already in `failed`, so I use `failed.size()` and drop the second counter.

Take a batch of three files queued when the diagnostics list had 2, 2 and 3 entries, so the list is a, b, c by the time of writing. Suppose the first and third writes fail. Today the first failure goes in at 2 + 0 and the third at 3 + 1, which gives a, b, first, c, third. With the new code `failed.size()` is 0 and then 1, so the insert positions are 2 and 4 again and the list is identical.

The size limit also behaves the same. `std::size_t{2} << 20` is 2,097,152 bytes. If one agent queues 1,500,000 bytes, the present comparison is false and the queue stays. If the next agent adds 700,000 bytes, the total is 2,200,000 and the queue is written. `full()` uses the same `>=` on the same sum, and it is still asked between agents only, because an agent's outputs and its owner entry have to be taken back together.

Writing on several threads needs some care. Each call of the lambda touches one element of `m_files` and reads the folder map, which is complete before the threads start and is const from then on. That is the sharing the present code has. I make `write_file` static and pass it the folders explicitly, so it cannot reach the byte count or the list. It returns an optional `Diagnostic`, and only the lambda stores it in its own slot.

Folder creation stays a separate step ahead of the writes. A folder that cannot be created keeps its message in the map, and each file under it yields the `dual-surface-mkdir` warning without an attempt to write it. A failed `atomic_write` yields `dual-surface-write`. Both texts are carried over unchanged, since users and tests may match on them.

`push_write_failure` is a private static of the writer today. The new class needs it, and the writer probably also calls it when a digest cannot be taken. I therefore make it a free function in front of both classes instead of keeping two copies of the message. An unqualified call from inside the writer then resolves to the free function, so such a call needs no change.

An empty queue has to remain harmless, because `finish` calls `write_pending` unconditionally and a run in which every file is already right queues nothing. `write` returns an empty list at once in that case, before it makes any folder or starts any thread, and the writer then skips `take_back`. After a real batch, `write` clears the files and the count together, so the object is ready for the next one.

Construction order matters slightly. `m_pending` is declared after `m_store_root`, so I initialise it last in the constructor, from `context.each`. The pointer may be null, and it is handed to `for_each_index` just as `m_context.each` is now. Nothing in the public functions changes, so the callers in the link and sync steps compile and behave as before.

The existing projection tests should hold without modification, and they are the main check on this restructuring. A useful test to have alongside them makes one harness's agents folder impossible to create while another harness stays writable. It should pin that the warnings appear in agent order between the other diagnostics, that the failed outputs are absent from the report, and that an agent with no remaining output has no entry in `owners`. A second one should queue more than 2,097,152 bytes, so that failures fall into more than one batch.

@@ -211,6 +211,99 @@
   });
   return probes;
 }
+
+void push_write_failure(Diagnostics& diagnostics, const std::string& path, const std::string& message) {
+  diagnostic::push_warning(diagnostics, "dual-surface-write", fmt::format("could not write {}: {}", path, message));
+}
+
+// The files lowered but not yet written, and their bytes: held up to a
+// bound, the lowered texts of a large project not being held whole.
+class PendingWrites {
+ public:
+  // `each`: the threads the files are written on, when given.
+  explicit PendingWrites(const platform::process::ForEachIndex* each) : m_each(each) {}
+
+  // `output`: the file's place in the report's outputs. `told_at`: where
+  // in the diagnostics a failure to write it is told.
+  void add(std::filesystem::path path, std::string content, std::size_t output, std::size_t told_at) {
+    m_bytes += content.size();
+    m_files.push_back(File{std::move(path), std::move(content), output, told_at, std::nullopt});
+  }
+
+  // Whether the bytes held have reached the bound.
+  bool full() const { return m_bytes >= k_bound; }
+
+  // Writes the files held and forgets them: most of a first sync's time
+  // here goes to creating and renaming files, which are independent. A
+  // failed write is told where it would have been told written in turn.
+  // Gives the outputs of the failed ones, in the order they were added.
+  std::vector<std::size_t> write(Diagnostics& diagnostics) {
+    std::vector<std::size_t> failed;
+    if (m_files.empty()) {
+      return failed;
+    }
+    const Folders folders = make_folders();
+    auto write_one = [&](std::size_t i) { m_files[i].failure = write_file(m_files[i], folders); };
+    platform::process::for_each_index(m_each, m_files.size(), write_one);
+    for (File& file : m_files) {
+      if (file.failure) {
+        // Every failure told before this one moved its place by one.
+        auto at = diagnostics.begin() + static_cast<std::ptrdiff_t>(file.told_at + failed.size());
+        diagnostics.insert(at, std::move(*file.failure));
+        failed.push_back(file.output);
+      }
+    }
+    m_files.clear();
+    m_bytes = 0;
+    return failed;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::string content;
+    std::size_t output;
+    std::size_t told_at;
+    std::optional<Diagnostic> failure;
+  };
+  // Each folder written into, with why it could not be made.
+  using Folders = std::map<std::filesystem::path, std::optional<std::string>>;
+
+  // A harness's agents share a folder or a few: each is made once.
+  Folders make_folders() const {
+    Folders folders;
+    for (const File& file : m_files) {
+      auto [folder, fresh] = folders.try_emplace(file.path.parent_path());
+      if (fresh) {
+        if (Result<void> made = platform::fs::create_dirs(folder->first, "create directory"); !made) {
+          folder->second = made.error().message();
+        }
+      }
+    }
+    return folders;
+  }
+
+  // Writes `file`; the warning to tell when it could not be written.
+  static std::optional<Diagnostic> write_file(const File& file, const Folders& folders) {
+    Diagnostics told;
+    const std::filesystem::path folder = file.path.parent_path();
+    if (const std::optional<std::string>& refused = folders.find(folder)->second) {
+      diagnostic::push_warning(told, "dual-surface-mkdir",
+                               fmt::format("could not create {}: {}", folder.string(), *refused));
+    } else if (Result<void> written = fs::atomic_write(file.path, file.content); !written) {
+      push_write_failure(told, file.path.string(), written.error().message());
+    }
+    if (told.empty()) {
+      return std::nullopt;
+    }
+    return std::move(told.front());
+  }
+
+  static constexpr std::size_t k_bound = std::size_t{2} << 20;
+  const platform::process::ForEachIndex* m_each;
+  std::vector<File> m_files;
+  std::size_t m_bytes = 0;
+};
 
 // Writes the native files of the store agents.
 class ProjectionWriter {
@@ -229,7 +322,8 @@
         m_memo(memo),
         m_index(index),
         m_probes(probes),
-        m_store_root(paths::StoreLayout(context.project_root).root()) {}
+        m_store_root(paths::StoreLayout(context.project_root).root()),
+        m_pending(context.each) {}
 
   // `overlaid`: the profile is not the store file's alone.
   // `index`: the agent's place in the store's list.
@@ -253,7 +347,7 @@
     m_body = Body{};
     // Between agents only: an agent's outputs and its owner entry are
     // taken back together.
-    if (m_pending_bytes >= k_pending_bytes) {
+    if (m_pending.full()) {
       write_pending();
     }
   }
@@ -389,55 +483,13 @@
     bool changed = (removed != m_removed.end() ? removed->second : content) != lowered->content;
     // Reported now, taken back should the write fail.
     report(agent, root_name, *dest, *digest, changed);
-    m_pending_bytes += lowered->content.size();
-    m_pending.push_back(PendingWrite{path, std::move(lowered->content), m_projection.outputs.size() - 1,
-                                     m_report.diagnostics.size(), std::nullopt});
-  }
-
-  // Writes the files left for later, on the threads of the context's
-  // `each`: most of a first sync's time here goes to creating and
-  // renaming files, which are independent. A failed write is told where
-  // it would have been told written in turn, and its output taken back.
+    m_pending.add(path, std::move(lowered->content), m_projection.outputs.size() - 1, m_report.diagnostics.size());
+  }
+
+  // Writes the files left for later; the output of a failed write is
+  // taken back.
   void write_pending() {
-    if (m_pending.empty()) {
-      return;
-    }
-    // A harness's agents share a folder or a few: each is made once.
-    std::map<std::filesystem::path, std::optional<std::string>> folders;
-    for (const PendingWrite& pending : m_pending) {
-      auto [folder, fresh] = folders.try_emplace(pending.path.parent_path());
-      if (fresh) {
-        if (Result<void> made = platform::fs::create_dirs(folder->first, "create directory"); !made) {
-          folder->second = made.error().message();
-        }
-      }
-    }
-    auto write = [&](std::size_t i) {
-      PendingWrite& pending = m_pending[i];
-      Diagnostics told;
-      const std::filesystem::path folder = pending.path.parent_path();
-      if (const std::optional<std::string>& refused = folders.find(folder)->second) {
-        diagnostic::push_warning(told, "dual-surface-mkdir",
-                                 fmt::format("could not create {}: {}", folder.string(), *refused));
-      } else if (Result<void> written = fs::atomic_write(pending.path, pending.content); !written) {
-        push_write_failure(told, pending.path.string(), written.error().message());
-      }
-      if (!told.empty()) {
-        pending.failure = std::move(told.front());
-      }
-    };
-    platform::process::for_each_index(m_context.each, m_pending.size(), write);
-    std::vector<std::size_t> failed;
-    std::size_t told = 0;
-    for (PendingWrite& pending : m_pending) {
-      if (pending.failure) {
-        auto at = m_report.diagnostics.begin() + static_cast<std::ptrdiff_t>(pending.diagnostic + told++);
-        m_report.diagnostics.insert(at, std::move(*pending.failure));
-        failed.push_back(pending.output);
-      }
-    }
-    m_pending.clear();
-    m_pending_bytes = 0;
+    const std::vector<std::size_t> failed = m_pending.write(m_report.diagnostics);
     if (!failed.empty()) {
       take_back(failed);
     }
@@ -485,10 +537,6 @@
     }
     m_projection.outputs.push_back(NativeAgentOutput{static_cast<std::uint32_t>(m_projection.owners.size() - 1),
                                                      written, target_root, dest.str(), checksum});
-  }
-
-  static void push_write_failure(Diagnostics& diagnostics, const std::string& path, const std::string& message) {
-    diagnostic::push_warning(diagnostics, "dual-surface-write", fmt::format("could not write {}: {}", path, message));
   }
 
   // Drops the outputs at `failed` (ascending places in the report), and an
@@ -543,18 +591,7 @@
   // held by the agents being written, which outlive the writer.
   std::map<std::pair<std::string, std::string>, const std::string*> m_taken;
   const std::filesystem::path m_store_root;
-  // The files lowered but not yet written, and their bytes: held up to
-  // a bound, the lowered texts of a large project not being held whole.
-  struct PendingWrite {
-    std::filesystem::path path;
-    std::string content;
-    std::size_t output;      // its place in the report's outputs
-    std::size_t diagnostic;  // where its failure is told
-    std::optional<Diagnostic> failure;
-  };
-  static constexpr std::size_t k_pending_bytes = std::size_t{2} << 20;
-  std::vector<PendingWrite> m_pending;
-  std::size_t m_pending_bytes = 0;
+  PendingWrites m_pending;
   // The place of the agent being written, and of the last one given an
   // entry in the report's owners.
   std::size_t m_agent = 0;
